In the MIDI mapping validation tests, the table rows that only choose an effect, source, media or hotkey target spell out the same field assignments again and again. The level that is missing or malformed, which is the point of the row, gets lost among them, and some rows spread over several lines. Make these rows short enough that the chosen levels can be compared from one row to the next, in both the per-action table and the incomplete-mappings table. The rows, the records they build and the expected results must stay as they are.

The per-action table and the incomplete-mappings table both describe a record by a lambda that assigns fields one at a time. For a row that only picks an effect, source, media or hotkey target, that lambda always follows the same order: `actionType`, then `targetUuid`, then `targetLayerToken`, then `targetParameterToken`, skipping whichever level the row wants to leave out. The row "effect no parameter" differs from "effect only emptiness" by one assignment at the end of a long line, and that assignment is the whole meaning of the pair.

The repetition also crosses tables. The effect rows in the incomplete-mappings table build the same records as those in the per-action table, with the same "s", "x" and "y". The "effect complete" row even has a comment wedged between two statements of its lambda. A reader who wants to check that the two tables agree about a half-chosen effect has to compare assignment lists by eye.

The sequence is a natural unit, because the validation header describes targets in terms of levels. An effect, source, media or hotkey mapping may have a level not chosen yet, and such a mapping is valid but incomplete. So I want one helper in the anonymous namespace, `chooseTarget`, which takes the action and then the levels in the order in which the rows fill them. Each level defaults to an empty `juce::String`, so a level that is left out of the call is a level not chosen.

The helper returns an edit instead of a finished record. `Case` and `Row` both hold a `std::function` that changes a record passed to it, and the loop in the incomplete-mappings test starts from `withId()` before it applies that function. If the helper returned a whole `MidiControlMapping`, the tables would need a second kind of column or every row would have to supply its own id. With an edit as the result, rows written as lambdas and rows written as calls sit side by side in the same table. As the function type would now be spelled three times, I give it the alias `Edit` and use that in both row structs as well.

There is one difference in mechanism to check. A lambda that stops at `targetUuid` leaves the two token fields alone, while the helper assigns all three target fields every time, possibly with empty text. That is harmless here, because the target fields of `MidiControlMapping` are strings that start empty and `withId()` sets only the id. Writing an empty string over an empty string gives the same record. The captures have to be copies, since the returned function outlives the call and the arguments are temporaries. Capturing with `[=]` copies the strings even though the parameters are references.

Take "effect no parameter" as an example. Today its lambda yields `actionType` equal to `actionEffectParm`, `targetUuid` "s", `targetLayerToken` "x" and an empty `targetParameterToken`, and the row expects a valid record. The new form is `chooseTarget (actionEffectParm, "s", "x")`, which produces those same four values, so the expectation of `nullptr` still fits. In the other table, "effect without parameter" becomes the same call and keeps its expected `true` for incomplete.

The rows that skip the first level need an explicit placeholder. "source no uuid" sets only the action and the layer token "source_action:mute", so it becomes `chooseTarget (actionSource, {}, "source_action:mute")`. The `{}` stands for an empty `juce::String`, and it makes the missing source visible at the position where a source would be. "media without source" works the same way with "media_action:stop".

The cost of positional arguments is that the field names no longer appear in each row, and two swapped strings would still compile. I accept that because the order is fixed by one short signature, and because the tokens mostly identify themselves by their prefixes. I do not stretch the helper to cover every row. "hotkey with feedback" also sets `outputMode`, so it stays a lambda. The last touched rows fill just `targetUuid` for an action outside the group that can be left incomplete, and a lambda reads well enough there.

The comment inside "effect complete" has to move, since there is no longer a lambda body to hold it. What it says about "s", "x" and "y" is still true, so it goes directly above the row with its wording intact. The comment that introduces the levels not chosen yet already stands above its group and needs no change.

No new test is called for, because the tables are themselves the tests and their content does not move. What has to be checked is that each row keeps its name, its field values and its expected message or flag. The messages for "source with media token" and "media with source token" are compared as whole texts with the id joined on, so their trailing space must survive when the row shrinks to one line.

@@ -28,12 +28,28 @@
         return m;
     }
 
+    using Edit = std::function<void (MidiControlMapping&)>;
+
+    // The edit that picks an action and its target, level by level. A level left out is empty,
+    // which means not chosen yet.
+    Edit chooseTarget (int actionType, const juce::String& uuid = {},
+                       const juce::String& layerToken = {}, const juce::String& parameterToken = {})
+    {
+        return [=] (MidiControlMapping& m)
+        {
+            m.actionType = actionType;
+            m.targetUuid = uuid;
+            m.targetLayerToken = layerToken;
+            m.targetParameterToken = parameterToken;
+        };
+    }
+
     // One table row: the edit made to a fresh record and the error expected from it. The message
     // stops before the mapping id, so its trailing space matters: the id is joined straight on.
     struct Case
     {
         const char* what;
-        std::function<void (MidiControlMapping&)> edit;
+        Edit edit;
         const char* message; // nullptr: valid
     };
 
@@ -138,8 +154,8 @@
         { "scene with name",         [] (auto& m) { m.actionType = actionScene; m.targetName = "Next Scene"; }, nullptr },
         { "transition without name", [] (auto& m) { m.actionType = actionTransition; }, "transition mapping targetName is empty in mapping " },
 
-        { "hotkey bad token",        [] (auto& m) { m.actionType = actionHotkey; m.targetUuid = "obs_hotkey:frontend:"; }, "hotkey target is invalid in mapping " },
-        { "hotkey by id",            [] (auto& m) { m.actionType = actionHotkey; m.targetUuid = "obs_hotkey:id:42"; }, nullptr },
+        { "hotkey bad token",        chooseTarget (actionHotkey, "obs_hotkey:frontend:"), "hotkey target is invalid in mapping " },
+        { "hotkey by id",            chooseTarget (actionHotkey, "obs_hotkey:id:42"), nullptr },
         { "hotkey with feedback",    [] (auto& m) { m.actionType = actionHotkey; m.targetUuid = "obs_hotkey:frontend:Start"; m.outputMode = outputAny; },
                                                                                      "hotkey mapping must use output route none in mapping " },
 
@@ -164,20 +180,18 @@
         { "last touched slot 8",     [] (auto& m) { m.actionType = actionLastTouched; m.targetUuid = "plugin_parm:8"; }, "last touched target is invalid in mapping " },
 
         // Levels not chosen yet: a mapping being set up (see IncompleteMappings).
-        { "effect no uuid",          [] (auto& m) { m.actionType = actionEffectParm; }, nullptr },
-        { "effect no layer",         [] (auto& m) { m.actionType = actionEffectParm; m.targetUuid = "s"; }, nullptr },
-        { "effect no parameter",     [] (auto& m) { m.actionType = actionEffectParm; m.targetUuid = "s"; m.targetLayerToken = "x"; }, nullptr },
-        { "effect only emptiness",   [] (auto& m) { m.actionType = actionEffectParm; m.targetUuid = "s"; m.targetLayerToken = "x"; m.targetParameterToken = "y"; }, nullptr },
-
-        { "source no uuid",          [] (auto& m) { m.actionType = actionSource; m.targetLayerToken = "source_action:mute"; }, nullptr },
-        { "source with media token", [] (auto& m) { m.actionType = actionSource; m.targetUuid = "s"; m.targetLayerToken = "media_action:stop"; },
-                                                                                     "source mapping targetLayerToken is invalid in mapping " },
-        { "source mute",             [] (auto& m) { m.actionType = actionSource; m.targetUuid = "s"; m.targetLayerToken = "source_action: Mute "; }, nullptr },
-        { "media no uuid",           [] (auto& m) { m.actionType = actionMedia; }, nullptr },
-        { "hotkey not chosen",       [] (auto& m) { m.actionType = actionHotkey; }, nullptr },
-        { "media with source token", [] (auto& m) { m.actionType = actionMedia; m.targetUuid = "s"; m.targetLayerToken = "source_action:mute"; },
-                                                                                     "media mapping targetLayerToken is invalid in mapping " },
-        { "media restart",           [] (auto& m) { m.actionType = actionMedia; m.targetUuid = "s"; m.targetLayerToken = "media_action:restart"; }, nullptr },
+        { "effect no uuid",          chooseTarget (actionEffectParm), nullptr },
+        { "effect no layer",         chooseTarget (actionEffectParm, "s"), nullptr },
+        { "effect no parameter",     chooseTarget (actionEffectParm, "s", "x"), nullptr },
+        { "effect only emptiness",   chooseTarget (actionEffectParm, "s", "x", "y"), nullptr },
+
+        { "source no uuid",          chooseTarget (actionSource, {}, "source_action:mute"), nullptr },
+        { "source with media token", chooseTarget (actionSource, "s", "media_action:stop"), "source mapping targetLayerToken is invalid in mapping " },
+        { "source mute",             chooseTarget (actionSource, "s", "source_action: Mute "), nullptr },
+        { "media no uuid",           chooseTarget (actionMedia), nullptr },
+        { "hotkey not chosen",       chooseTarget (actionHotkey), nullptr },
+        { "media with source token", chooseTarget (actionMedia, "s", "source_action:mute"), "media mapping targetLayerToken is invalid in mapping " },
+        { "media restart",           chooseTarget (actionMedia, "s", "media_action:restart"), nullptr },
     });
 }
 
@@ -207,25 +221,23 @@
 {
     // Here the last field is the expected completeness; validity is not a column, because all the
     // rows must be valid.
-    struct Row { const char* what; std::function<void (MidiControlMapping&)> edit; bool incomplete; };
+    struct Row { const char* what; Edit edit; bool incomplete; };
     // For an effect, the source, filter and parameter are taken away in turn; one empty level is
     // enough to make it incomplete. A source with no action and a media action with no source show
     // that either half can be the one left out. The plain record has nothing to choose and counts
     // as complete.
     const std::vector<Row> rows {
         { "none",                 [] (auto&) {}, false },
-        { "effect without source",  [] (auto& m) { m.actionType = actionEffectParm; }, true },
-        { "effect without filter",  [] (auto& m) { m.actionType = actionEffectParm; m.targetUuid = "s"; }, true },
-        { "effect without parameter", [] (auto& m) { m.actionType = actionEffectParm; m.targetUuid = "s"; m.targetLayerToken = "x"; }, true },
-        { "effect complete",      [] (auto& m) { m.actionType = actionEffectParm; m.targetUuid = "s"; m.targetLayerToken = "x";
-                                                 // The values "s", "x" and "y" stand for nothing
-                                                 // real: completeness asks whether the fields are
-                                                 // filled, not whether the target exists.
-                                                 m.targetParameterToken = "y"; }, false },
-        { "source without action", [] (auto& m) { m.actionType = actionSource; m.targetUuid = "s"; }, true },
-        { "media without source", [] (auto& m) { m.actionType = actionMedia; m.targetLayerToken = "media_action:stop"; }, true },
-        { "hotkey without key",   [] (auto& m) { m.actionType = actionHotkey; }, true },
-        { "hotkey by id",         [] (auto& m) { m.actionType = actionHotkey; m.targetUuid = "obs_hotkey:id:4"; }, false },
+        { "effect without source",    chooseTarget (actionEffectParm), true },
+        { "effect without filter",    chooseTarget (actionEffectParm, "s"), true },
+        { "effect without parameter", chooseTarget (actionEffectParm, "s", "x"), true },
+        // The values "s", "x" and "y" stand for nothing real: completeness asks whether the fields
+        // are filled, not whether the target exists.
+        { "effect complete",          chooseTarget (actionEffectParm, "s", "x", "y"), false },
+        { "source without action",    chooseTarget (actionSource, "s"), true },
+        { "media without source",     chooseTarget (actionMedia, {}, "media_action:stop"), true },
+        { "hotkey without key",       chooseTarget (actionHotkey), true },
+        { "hotkey by id",             chooseTarget (actionHotkey, "obs_hotkey:id:4"), false },
     };
     for (const auto& r : rows)
     {
